The hand-set clock in the stopwatch tests only ticks in nanoseconds, the same unit the core watch measures in. A watch that confused the clock's unit with its own would still pass those hand-driven checks. We want the core watch also exercised on a hand-set clock with a coarser tick, covering elapsed time, the unit readings and the reported resolution, so that such a mix-up is caught.

HandClock fixes its duration to std::chrono::nanoseconds, and ccBasicStopwatch also declares its own duration as nanoseconds. The clock's tick and the watch's unit are therefore the same in the hand-driven checks. The watch converts a clock difference with duration_cast and computes Resolution() from Clock::period, but neither step can be told apart from a wrong one when both periods are 1/1000000000. The existing check that Resolution() is 1e-9 would hold just as well if the function read the period of the watch's own duration.

The remedy is a hand-set clock whose tick differs from a nanosecond. I could write a second struct next to HandClock, but it would repeat now(), Advance and the shared time point only to change one alias. Making the duration a template parameter keeps one definition. HandClock then becomes an alias for the nanosecond version, so the code that uses that name keeps its meaning, and CoarseClock is the millisecond version. Each instantiation has its own static current, so moving CoarseClock does not move HandClock. The comment about the shared value has to say that, because it currently speaks of HandClock alone.

The type aliases need a little care inside a template. rep and period now come from a dependent type, so I write typename in front of them. I also pass the duration to std::chrono::time_point explicitly, which gives the same type as its default argument but does not depend on looking that default up in a class that is still being instantiated. The clock remains marked as not steady, since Advance accepts a negative step for any tick.

For the example, CoarseClock starts at 1000h and runs for 3 ms and then for 4 ms, with a stop in between. The clock counts 3 and 4 ticks, while Elapsed() must hold 7000000 nanoseconds. A watch that took the raw tick count as nanoseconds would hold 7 instead, and Milliseconds() would read 0.000007 rather than 7.0. With HandClock the same mistake changes nothing, because one tick is already one nanosecond. For the resolution, CoarseClock must give 1e-3, whereas a version based on the watch's duration would still answer 1e-9.

A millisecond period has a numerator of 1, so it would not reveal a Resolution() that ignored the numerator. I therefore also check a clock that ticks in minutes, whose period is 60/1 and whose resolution must be 60.0. That check needs no running watch, because Resolution() is static. I leave out ticks finer than a nanosecond: there the cast drops the fraction of each stretch, and fixing that loss as expected behaviour is a separate decision. The values I do expect follow from whole ticks, and the double readings use EXPECT_DOUBLE_EQ to allow for rounding in the last bits.

@@ -14,13 +14,14 @@
 using namespace std::chrono_literals;
 
 // This clock meets the std::chrono clock requirements, but now() answers a static time point that
-// the test sets and moves by hand, so elapsed times are exact. The value is shared by every watch
-// that uses HandClock.
-struct HandClock {
-    using duration = std::chrono::nanoseconds;
-    using rep = duration::rep;
-    using period = duration::period;
-    using time_point = std::chrono::time_point<HandClock>;
+// the test sets and moves by hand, so elapsed times are exact. Duration sets the clock's tick. The
+// value is shared by every watch that uses a clock of the same tick.
+template <class Duration>
+struct HandClockOf {
+    using duration = Duration;
+    using rep = typename duration::rep;
+    using period = typename duration::period;
+    using time_point = std::chrono::time_point<HandClockOf, duration>;
     // The clock is not steady because Advance may move it backwards, as the test does near its
     // end.
     static constexpr bool is_steady = false;
@@ -28,6 +29,8 @@
     static time_point now() noexcept { return current; }
     static void Advance(duration by) { current += by; }
 };
+using HandClock = HandClockOf<std::chrono::nanoseconds>;
+using CoarseClock = HandClockOf<std::chrono::milliseconds>;
 
 TEST(CoreStopwatch, StartStopPairsAccumulateAndResetKeepsRunning) {
     // The static time point is set before the watch is built, so no value left from an earlier use
@@ -81,6 +84,29 @@
     EXPECT_EQ(watch.Elapsed(), 0ns) << "a clock stepping back counts as no time";
     // One tick of the nanosecond duration is 1e-9 seconds.
     EXPECT_DOUBLE_EQ(ccBasicStopwatch<HandClock>::Resolution(), 1e-9);
+}
+
+// The watch measures in nanoseconds whatever the clock's tick, so a clock with another tick shows
+// whether the two units are kept apart.
+TEST(CoreStopwatch, CoarseClockIsConvertedAndReportsItsOwnStep) {
+    CoarseClock::current = CoarseClock::time_point(1000h);
+    ccBasicStopwatch<CoarseClock> watch;
+    watch.Start();
+    CoarseClock::Advance(3ms);
+    EXPECT_EQ(watch.Elapsed(), 3ms) << "converted while running";
+    watch.Stop();
+    watch.Start();
+    CoarseClock::Advance(4ms);
+    watch.Stop();
+    // 3 and 4 ticks of the clock are 7 ms, which the watch holds as nanoseconds.
+    EXPECT_EQ(watch.Elapsed().count(), 7'000'000);
+    EXPECT_DOUBLE_EQ(watch.Milliseconds(), 7.0);
+    EXPECT_DOUBLE_EQ(watch.Microseconds(), 7000.0);
+    EXPECT_DOUBLE_EQ(watch.Seconds(), 0.007);
+
+    // The resolution is the clock's tick, not the nanosecond of the watch.
+    EXPECT_DOUBLE_EQ(ccBasicStopwatch<CoarseClock>::Resolution(), 1e-3);
+    EXPECT_DOUBLE_EQ(ccBasicStopwatch<HandClockOf<std::chrono::minutes>>::Resolution(), 60.0);
 }
 
 class StopwatchTest : public ImageFixture {};
